The tutorial's coaching notes on a refused card, on a card that fits both piles and on the yellow warning speak only in general terms. The player has several cards in hand and must work out alone which one is meant, which is hard for someone still learning the neighbour rule. The first two notes should name the number of the card that set them off. The warning note should name a card the player can play now and say which pile takes it. Where no card can be named, the current wording should stay. When each note appears must not change.

TextsOf takes nothing but the note, so its sentences can only be generic. The REFUSED note says that a card whose number is not a neighbour comes back to the hand, the BOTH_PILES note explains the framed pile, and the WARNING note says that playable cards glow yellow. None of them says which card is meant. For a beginner that link is the useful part of the lesson, because the rule is easier to grasp when it is tied to the nine that is flying back at that moment.

The information already exists when the note is chosen. NoteDue asks AnyOfMine whether some slot is RETURNING with nStateCount 0, or IDLE with nStateCount 1 and eAttachablePos equal to BOTH. AnyOfMine finds the slot and then reduces it to true or false, so the card is lost before the text is built. The need is therefore to keep hold of the slot, not to detect anything new.

I replace AnyOfMine with CardFor, which takes the note and returns a pointer to the first matching slot, or nullptr. The two conditions move into it unchanged, and NoteDue compares the result with nullptr. The order of the tests in NoteDue stays as it is, and each condition is true in exactly the cases where it is true now, so the moment at which a note comes up does not move.

NoteDue returns only an E_NOTE, and Show receives only main and that note. I could carry the card between them in a member, but that would change the class declaration for a value that is needed once. Show can simply call CardFor again with the same note. NoteDue only reads, and the hand is not changed between the choice and the text, so the second search gives the same slot. The cost is one more pass over four slots, once per note.

The number comes from nCardID. The program's rule is that the number is the ID modulo 13 plus one, so an array of thirteen names indexed by the remainder is enough. I write the names in full-width characters because the existing texts do so, with Ａ and Ｋ for the ace and the king. I leave out the suit: the neighbour rule ignores it, and two cards in hand with the same number fit the same piles, so the number says all that matters here.

For REFUSED and BOTH_PILES I put a short phrase in front of the existing sentence instead of adding a page. An extra page would cost the player another tap. The existing sentence stays whole behind the phrase, which also suits any check that looks for its wording. Since the BOTH_PILES text is already fairly long, a prefix of a few characters is kinder to the lower box than a further sentence. Whether the longest version still fits the box has to be checked on a narrow screen.

WARNING is different, because its condition is WarningCount() > 0 and not a property of one card. Here CardFor looks for a settled card whose eAttachablePos is neither NONE nor NUM, and the note gains a closing sentence that names the number and the pile: right, left or either. This card has no say in whether the note is due. If the player holds no playable card, for example because only the opponent could play, the text is exactly what it is today.

Take a slot with nCardID 21 that is RETURNING with nStateCount 0. Today the box says 「となりの数字でない札は、山に出せずに手元へ戻ってきます。」 and leaves the player to connect it with the card. With the new code, 21 modulo 13 is 8, the ninth name is ９, and the same sentence begins with 「手札の９のように、」.

For the warning, take a settled slot with nCardID 12 and eAttachablePos RIGHT, as the first such slot in the hand. Today the note ends after the sentence about the yellow glow. Afterwards it goes on with 「今なら手札のＫを右の山に出せます。」. With the same card at BOTH, the last part reads 「どちらの山にも出せます。」. The sentence stays true while it is being read, because the play loop skips its step as long as a note is up.

A few edges matter. A slot can hold nCardID -1, so NumberOf returns an empty string for a negative ID as well as for a null pointer, and both phrase builders then return an empty string. A refused card probably keeps its ID while it flies back, since the same card returns to the slot, but the fallback covers the case where it does not. If two slots match, the first in slot order is named, and that one is as good an example as the other.

I leave the FIRST_PLAY note alone although it would be tempting to name a playable card there too. NoteDue asks for it with a plain true and never looks at the hand, so nothing there shows that the cards are already settled and their fit computed. The READY and NEXT_LEAD notes also stay generic: the first is about nobody having a card to play, and the second leaves the choice to the player.

A test should set up hands directly and read the text of the box. It should pin the names at both ends of the array, with IDs 0 and 12, and one ID above 12 to prove the modulo. It should cover the three pile wordings of the warning, and a warning with no playable card, which must give the old text. Finally, it should check that a card with eAttachablePos BOTH but nStateCount 0 still does not bring up the BOTH_PILES note.

@@ -3,10 +3,12 @@
  * returns early while the box is active; otherwise it updates the count of Ready phases, asks
  * NoteDue which note fits the phase and the player's hand, and hands the answer to Show. NoteDue
  * only reads, so what lasts between calls is the shown flags, the Ready count and the last phase
- * seen.
+ * seen. The notes about a card of the player's hand name its number: CardFor finds that card, for
+ * NoteDue as the reason to show the note and for Show as the example in its text.
  */
 #include "match/TutorialCoach.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,43 @@
 using Phase = GC_Main::E_PHASE;
 using State = GC_Main::CardInfo::E_STATE;
 using Pos = SpeedRule::E_ATTACHABLE_POSITION;
+using Card = GC_Main::CardInfo;
 
-std::vector<std::string> TextsOf(Note eNote) {
+// The card numbers as the notes write them, indexed by card ID mod 13.
+constexpr std::array<const char*, 13> NUMBER_NAMES = {"Ａ", "２", "３", "４",   "５", "６", "７",
+                                                      "８", "９", "１０", "Ｊ", "Ｑ", "Ｋ"};
+
+// Empty when there is no card to name.
+std::string NumberOf(const Card* card) {
+    if (!card || card->nCardID < 0) return {};
+    return NUMBER_NAMES[static_cast<std::size_t>(card->nCardID) % NUMBER_NAMES.size()];
+}
+
+// Opens a sentence with the card as its example; empty without a card.
+std::string LikeCard(const Card* card) {
+    const std::string number = NumberOf(card);
+    if (number.empty()) return {};
+    return "手札の" + number + "のように、";
+}
+
+// A sentence telling where the card can go now; empty without a card that fits.
+std::string PlayableNow(const Card* card) {
+    const std::string number = NumberOf(card);
+    if (number.empty()) return {};
+    switch (card->eAttachablePos) {
+        case Pos::RIGHT:
+            return "今なら手札の" + number + "を右の山に出せます。";
+        case Pos::LEFT:
+            return "今なら手札の" + number + "を左の山に出せます。";
+        case Pos::BOTH:
+            return "今なら手札の" + number + "をどちらの山にも出せます。";
+        default:
+            return {};
+    }
+}
+
+// `card` is the one CardFor gives for the note; without it the texts stay general.
+std::vector<std::string> TextsOf(Note eNote, const Card* card) {
     switch (eNote) {
         case Note::FIRST_PLAY:
             return {
@@ -32,13 +69,15 @@
                 "出せる札をタップすると山へ飛んでいきます。相手より先に手札と山札をすべて出し切れば勝ちです"
                 "。"};
         case Note::REFUSED:
-            return {"となりの数字でない札は、山に出せずに手元へ戻ってきます。"};
+            return {LikeCard(card) + "となりの数字でない札は、山に出せずに手元へ戻ってきます。"};
         case Note::BOTH_PILES:
             return {
+                LikeCard(card) +
                 "どちらの山にも出せる札は、枠で囲まれた山へ飛びます。もう一方の山に出したいときは、"
                 "先にその山をタップして枠を移してください。"};
         case Note::WARNING:
-            return {"しばらく札が出ないと、今出せる札が黄色く光ってお知らせします。"};
+            return {"しばらく札が出ないと、今出せる札が黄色く光ってお知らせします。" +
+                    PlayableNow(card)};
         case Note::READY:
             return {
                 "どちらも出せる札がなくなりました。「Ready」の合図で、"
@@ -52,10 +91,34 @@
     }
 }
 
-bool AnyOfMine(const GC_Main& main, bool (*test)(const GC_Main::CardInfo&)) {
-    for (const GC_Main::CardInfo& ci : main.m_MyHand)
-        if (test(ci)) return true;
-    return false;
+bool IsSettled(const Card& ci) { return ci.eState == State::IDLE && ci.nStateCount == 1; }
+
+// The first card of the player's hand that the note is about; null when there is none or the note
+// is not about a single card.
+const Card* CardFor(const GC_Main& main, Note eNote) {
+    bool (*test)(const Card&) = nullptr;
+    switch (eNote) {
+        case Note::REFUSED:
+            test = [](const Card& ci) {
+                return ci.eState == State::RETURNING && ci.nStateCount == 0;
+            };
+            break;
+        case Note::BOTH_PILES:
+            test = [](const Card& ci) { return IsSettled(ci) && ci.eAttachablePos == Pos::BOTH; };
+            break;
+        case Note::WARNING:
+            // Only an example for the text: the warning count alone makes this note due.
+            test = [](const Card& ci) {
+                return IsSettled(ci) && ci.eAttachablePos != Pos::NONE &&
+                       ci.eAttachablePos != Pos::NUM;
+            };
+            break;
+        default:
+            return nullptr;
+    }
+    for (const Card& ci : main.m_MyHand)
+        if (test(ci)) return &ci;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,14 +153,8 @@
             break;
         case Phase::PLAY:
             if (due(Note::FIRST_PLAY, true)) return Note::FIRST_PLAY;
-            if (due(Note::REFUSED, AnyOfMine(main, [](const GC_Main::CardInfo& ci) {
-                        return ci.eState == State::RETURNING && ci.nStateCount == 0;
-                    })))
-                return Note::REFUSED;
-            if (due(Note::BOTH_PILES, AnyOfMine(main, [](const GC_Main::CardInfo& ci) {
-                        return ci.eState == State::IDLE && ci.nStateCount == 1 &&
-                               ci.eAttachablePos == Pos::BOTH;
-                    })))
+            if (due(Note::REFUSED, CardFor(main, Note::REFUSED) != nullptr)) return Note::REFUSED;
+            if (due(Note::BOTH_PILES, CardFor(main, Note::BOTH_PILES) != nullptr))
                 return Note::BOTH_PILES;
             if (due(Note::WARNING, main.WarningCount() > 0)) return Note::WARNING;
             break;
@@ -117,7 +174,8 @@
     // so a note is never tried twice.
     m_bShown[static_cast<std::size_t>(eNote)] = true;
     UI_TutorialMessage& message = *main.m_UIs->m_UI_TutorialMessage;
-    message.AddText(TextsOf(eNote));
+    // The hand has not changed since NoteDue, so this is the card that made the note due.
+    message.AddText(TextsOf(eNote, CardFor(main, eNote)));
     // Every note is about the piles or the player's own hand: both stay in sight.
     message.Show(UI_TutorialMessage::E_PLACE::ABOVE_PILES);
 }
